When signing in fails and the request has no message of its own, `signIn()` blames the username or password for any HTTP status above 0. A user whose credentials are right is therefore told they are wrong when the server is limiting attempts (429) or failing itself (500 and above), and may go off to reset a good password. Those two cases should get their own messages and ask the user to try again. If the reply's `Retry-After` header gives a wait in seconds of up to an hour, the message should name it in minutes, rounded up; otherwise it should say "later". Other failures keep their present messages.

The fallback message in `signIn()` comes from a single test. When `r->errorMessage()` is empty, `r->statusCode() > 0` selects "The username or password you entered is incorrect.", and anything else selects the message about the connection. The comment above it states the assumption: a status above 0 means the server answered, so the credentials are blamed. The first half of that is sound, but the second half does not follow from it.

Two groups of answers say nothing about the credentials. Status 429 means the server refuses to look at more attempts for now, and a status of 500 or above means it failed while handling the call. In both cases the present text sends the user in the wrong direction. With 429 it even invites another attempt with a different password, which is exactly what the server is asking the client not to do.

I want to keep the existing order of precedence: the request's own message first, then the status, then the connection. `APIRequest` probably fills `errorMessage()` for many failures already, and its text is likely to be more specific than anything chosen here. So I only replace the branch that covers an answered request with a small function, `answeredMessage()`, which takes the status and the `Retry-After` value. Taking plain values instead of the request keeps the function simple and leaves the null check on `r` where it is today. The connection branch stays as it stands.

The alternative would be one neutral sentence for every answered failure, such as "Signing in failed". That would stop the false accusation, but it would also take away the useful hint in the most common case, a mistyped password. Branching on the status keeps that hint for the remaining answers. I also leave a successful reply without an access token on the credentials message. The code already treats it as a failed sign-in, and nothing here shows what such a reply means on the server's side, so I would rather not guess a new text for it.

For the wait, `headerValue()` looks the field up without regard to case and gives a null string when it is absent. `intValue()` reads the leading digits of a text and gives 0 for anything that does not start with a number. HTTP also allows a date in `Retry-After`, and such a date starts with a weekday name, so it reads as 0 as well. A missing header, a date, a zero and a negative number therefore all end in "later" without separate checks. I do not parse the date, because the result would depend on the device's clock being right.

Seconds are too fine for a sentence that a person reads, so I round up to whole minutes; rounding down would invite an attempt that is still too early. Waits above 3600 seconds also become "later", since "in 1440 minutes" helps nobody. That bound also keeps the rounding sum small, so a huge header value cannot overflow it.

Take a 503 with `Retry-After: 90` and no message from the request. Today the user reads "The username or password you entered is incorrect."; afterwards they read "The server could not handle the sign-in. Try again in 2 minutes." A 429 without the header now gives the same credentials text, and will give "Too many sign-in attempts. Try again later." A 401 gives the credentials text before and after.

`signIn()` keeps its signature, and `STWAuthorizationController` still receives a flag and a message, so no caller has to change. The comment at the top of the file and the one beside the fallback need to describe the new rule. Tests should pin down 401, 429, 499 and 500, so that the lower edge of the server-error range is fixed. They should also cover waits of 60, 61, 3600 and 3601 seconds, which give "in a minute", "in 2 minutes", "in 60 minutes" and "later", as well as a date in the header. One more case should confirm that a message from the request still wins over a 503.

@@ -3,7 +3,8 @@
  * A/B tests, the user object and the user defaults. signIn() judges the reply on the request's
  * thread, then hops to the main thread, where storeAccount() runs before `done`, so the caller
  * finds the account in place. storeAccount() does not check whether the reply succeeded; that is
- * up to its caller.
+ * up to its caller. A failure that the request does not explain itself is explained by its HTTP
+ * status: wrong credentials, too many attempts, a failing server, or no answer at all.
  */
 #include "app/STWAccountSignIn.h"
 
@@ -18,6 +19,16 @@
 #include "platform/foundation/Values.h"
 
 namespace STWAccountSignIn {
+
+namespace {
+
+// The HTTP statuses that say nothing about the credentials: this one, and all from the second on.
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
+// The longest wait, in seconds, that a message names in minutes.
+constexpr int kLongestNamedWait = 3600;
+
+} // namespace
 
 // storeAccount() reads `tests`, `uid` and `friend_meta_data` from the reply, so the extra fields
 // here and the keys read there have to stay in step.
@@ -52,6 +63,32 @@
     UserDefaults::standardUserDefaults().synchronize();
 }
 
+namespace {
+
+// When to try again, as the end of a sentence, from the value of a "Retry-After" header.
+QString retryTime(const QString& retryAfter)
+{
+    // A missing header and one holding a date both read as 0, and so name no time.
+    const int seconds = intValue(retryAfter);
+    if (seconds <= 0 || seconds > kLongestNamedWait)
+        return QStringLiteral("later");
+    // Rounded up, so that the user does not come back too early.
+    const int minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("in a minute") : QStringLiteral("in %1 minutes").arg(minutes);
+}
+
+// What to tell the user when the server answered, but did not sign them in.
+QString answeredMessage(int statusCode, const QString& retryAfter)
+{
+    if (statusCode == kTooManyRequests)
+        return QStringLiteral("Too many sign-in attempts. Try again %1.").arg(retryTime(retryAfter));
+    if (statusCode >= kFirstServerError)
+        return QStringLiteral("The server could not handle the sign-in. Try again %1.").arg(retryTime(retryAfter));
+    return QStringLiteral("The username or password you entered is incorrect.");
+}
+
+} // namespace
+
 void signIn(const QString& username, const QString& password,
             std::function<void(bool signedIn, const QString& message)> done)
 {
@@ -64,11 +101,11 @@
             // sign-in. A failed request leaves `reply` empty and so ends here as well.
             const bool ok = !stringValue(reply.value(QStringLiteral("access_token"))).isEmpty();
             // The request's own message comes first. Without one, a status code above 0 means the
-            // server answered, so the credentials are blamed; otherwise the connection is.
+            // server answered, so the status picks the message; otherwise the connection is blamed.
             QString message = r ? r->errorMessage() : QString();
             if (message.isEmpty())
                 message = r && r->statusCode() > 0
-                              ? QStringLiteral("The username or password you entered is incorrect.")
+                              ? answeredMessage(r->statusCode(), r->headerValue(QStringLiteral("Retry-After")))
                               : QStringLiteral("Stowly could not be reached. Check the connection and try again.");
             dispatchMain([done, ok, reply, message] {
                 if (ok)
